When tst_lacking_functions cannot set up a case's folder, it says too little. A failed copy mentions the LIBRARIES folder but not the file. A leftover DLL that cannot be deleted, or one outside the three expected names, goes unnoticed, so the loader report may be judged on the wrong files.

A case should be checked only when its folder holds its own files and no others. Otherwise it should fail, naming the step, the path and the system's error code. If the program cannot tell its own folder, it should stop with exit code 2.

The loop in wmain prepares a folder for each case, deletes old DLLs, copies the case's files in and asks PortIo::whyNotLoaded about the result. Of those steps only the CopyFileW calls are checked. The results of CreateDirectoryW and DeleteFileW are dropped, although the comment above the deletion says that a file left by another layout would change what is found. So the one condition that the comment calls important is the one that nobody verifies.

A concrete input shows this. Suppose a case lists only WinIo.dll, and its folder still has a helper.dll that another process holds open. DeleteFileW returns FALSE with error 32, the loop carries on, WinIo.dll copies without trouble and laidOut stays true. whyNotLoaded then describes a folder with a stray DLL in it. If the text differs from each.expected, the binding looks wrong when the setup is. If it happens to match, the case passes on a layout it never meant to test. With the new code the case stops at "cannot delete", followed by the path of that helper.dll and "error 32".

The fixed list of WinIo.dll, helper.dll and deeper.dll is a second weakness. It has to be kept in step by hand with the names the cases use. If someone adds a case with a fourth DLL name and later changes its files, the old DLL stays in the folder for good. I therefore prefer to delete whatever files the folder holds, which needs no list. Extending the list or deriving it from the cases table would still miss names that the table no longer contains.

Sweeping the folder is reasonable because its name starts with lacking_functions_ and the program creates it for itself beside the executable. FindFirstFileW also returns the "." and ".." entries, so directories have to be skipped, and any real subfolder stays untouched. The guarantee is thus about files, which is what matters when a DLL is looked up by name. The search can also end for a reason other than running out of entries, so I check for ERROR_NO_MORE_FILES after the loop instead of taking any end as success.

The copy failure has a different fault: it is noticed but reported vaguely. If helper\helper.dll has not been built under C:\build\libs, today's text is "(the case's files could not be copied from C:\build\libs\)". With several files in a case, that leaves the person to work out which one is absent and whether it is absent or locked. The new text is "cannot copy C:\build\libs\helper\helper.dll: error 2", and 2 is the system's code for a file that is not found. I name only the source, because by then the target folder has been created and emptied successfully, so the source is the likelier culprit.

Today the copy text also stands in for the report and is compared with each.expected, as if the binding had said it. I want a setup failure kept apart from a wrong answer. The layout step returns an empty string on success and otherwise the reason. The loop prints that reason under its own wording, counts a failure and moves on to the next case. The case still fails, so nothing is loosened: a case that could not be set up must not turn into a skipped one.

Returning a string suits this code, where findFunction already gives the system's reason in text and whyNotLoaded returns its explanation as a std::string. Throwing an exception would bring in a second style and would need a handler in the loop to let the remaining cases run. I pass the error code into the message helper as an argument and build the paths in named variables beforehand, so that GetLastError is read right after the call that failed.

CreateDirectoryW needs one allowance. On a second run the folder already exists, which is normal, so ERROR_ALREADY_EXISTS must not count as a failure. If a plain file has taken that name, listing the folder fails next and is reported there. Since the folder has just been emptied, CopyFileW can now refuse to overwrite. A case that gives two of its files the same name then fails with a code instead of silently keeping the second one.

ownFolder has a related gap. If GetModuleFileNameW returns 0, the folder comes out empty and the cases are laid out relative to the current directory. If it returns MAX_PATH, the path was cut short and its last backslash may belong to a parent folder. Because the program is about to delete files by pattern, it should not guess here. Both results now give an empty string, and wmain stops with code 2 before touching anything, the same code that wrong usage returns.

The expected texts stay as they are, and so does the call to whyNotLoaded with ERROR_PROC_NOT_FOUND. When the layout succeeds, the binding is asked the same question about the same files as before. Two things are worth trying by hand: a stray file with an unlisted name in a case's folder, which should vanish, and a missing library, which should be named. The header comment should also say that a case fails when its files cannot be laid out.

@@ -4,7 +4,8 @@
 // loader binds such a function to a stub and loads the library all the same, so each case lays
 // the files out and hands the binding the code that Windows gives for them.
 //   tst_lacking_functions LIBRARIES
-// LIBRARIES is the folder of the libraries built for the loading cases.
+// LIBRARIES is the folder of the libraries built for the loading cases. A case whose files cannot
+// be laid out fails as well, with the step, the path and the system's code in place of a report.
 #include "library.h"
 
 #include <windows.h>
@@ -22,7 +23,7 @@
 
 struct Case {
     const wchar_t *name;
-    std::vector<File> files;
+    std::vector<File> files; // the only ones in the case's folder
     const char *expected;
 };
 
@@ -48,6 +49,8 @@
 std::wstring ownFolder() {
     wchar_t path[MAX_PATH];
     const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    if (length == 0 || length == MAX_PATH)
+        return {}; // not known, or cut short
     std::wstring folder(path, length);
     return folder.substr(0, folder.find_last_of(L'\\') + 1);
 }
@@ -59,6 +62,48 @@
     return length > 0 ? std::string(buffer) : std::string("?");
 }
 
+std::string cannot(const char *step, const std::wstring &path, DWORD error) {
+    return "cannot " + std::string(step) + " " + utf8(path) + ": error " + std::to_string(error);
+}
+
+// Deletes the files in folder, whatever their names: one left by another layout would change
+// what is found. Returns what stood in the way, or nothing.
+std::string deleteFilesIn(const std::wstring &folder) {
+    const std::wstring pattern = folder + L"*";
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return cannot("list", folder, GetLastError());
+    std::string obstacle;
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            continue; // "." and ".." among them
+        const std::wstring path = folder + found.cFileName;
+        if (!DeleteFileW(path.c_str()))
+            obstacle = cannot("delete", path, GetLastError());
+    } while (obstacle.empty() && FindNextFileW(search, &found));
+    if (obstacle.empty() && GetLastError() != ERROR_NO_MORE_FILES)
+        obstacle = cannot("list", folder, GetLastError());
+    FindClose(search);
+    return obstacle;
+}
+
+// Puts the case's files, and no others, in folder. Returns what stood in the way, or nothing.
+std::string layOut(const Case &each, const std::wstring &libraries, const std::wstring &folder) {
+    if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+        return cannot("create", folder, GetLastError());
+    const std::string obstacle = deleteFilesIn(folder);
+    if (!obstacle.empty())
+        return obstacle;
+    for (const File &file : each.files) {
+        const std::wstring from = libraries + file.built;
+        const std::wstring to = folder + file.as;
+        if (!CopyFileW(from.c_str(), to.c_str(), TRUE))
+            return cannot("copy", from, GetLastError());
+    }
+    return {};
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv) {
@@ -67,21 +112,22 @@
         return 2;
     }
     const std::wstring libraries = std::wstring(argv[1]) + L"\\";
+    const std::wstring own = ownFolder();
+    if (own.empty()) {
+        std::fputs("tst_lacking_functions: cannot tell its own folder\n", stderr);
+        return 2;
+    }
     int failures = 0;
     for (const Case &each : cases) {
-        const std::wstring folder = ownFolder() + L"lacking_functions_" + each.name + L"\\";
-        CreateDirectoryW(folder.c_str(), nullptr);
-        // Only the case's files: one left by another layout would change what is found.
-        for (const wchar_t *name : {L"WinIo.dll", L"helper.dll", L"deeper.dll"})
-            DeleteFileW((folder + name).c_str());
-        bool laidOut = true;
-        for (const File &file : each.files)
-            laidOut =
-                CopyFileW((libraries + file.built).c_str(), (folder + file.as).c_str(), FALSE) &&
-                laidOut;
-        const std::string why =
-            laidOut ? PortIo::whyNotLoaded(folder + L"WinIo.dll", ERROR_PROC_NOT_FOUND)
-                    : "(the case's files could not be copied from " + utf8(libraries) + ")";
+        const std::wstring folder = own + L"lacking_functions_" + each.name + L"\\";
+        const std::string obstacle = layOut(each, libraries, folder);
+        if (!obstacle.empty()) {
+            std::printf("FAILED: %s\n  its files could not be laid out: %s\n",
+                        utf8(each.name).c_str(), obstacle.c_str());
+            ++failures;
+            continue;
+        }
+        const std::string why = PortIo::whyNotLoaded(folder + L"WinIo.dll", ERROR_PROC_NOT_FOUND);
         if (why == each.expected) {
             std::printf("ok: %s\n", utf8(each.name).c_str());
         } else {
